Recycling of destroyed plain objects is all or nothing. If one component on such an object cannot be made afresh, the object and its reusable components are all freed. The same happens when the store of spare objects is full, even if the components' own lists have room. An object destroyed without any component is kept, but without room for one, so its next component can grow a list. Plain objects should be recycled whatever components they carried, and reusable components should be kept even when their object cannot be. The existing limits on spares stay.

keepPlainObject decides the fate of a destroyed plain object and its components in one condition. It returns at once when spareObjects_ holds kMaxSpares entries or when renewComponents(o) is false. Nothing has been stored by then, so the object and each component on it are left to be freed. Only when both tests pass does the loop hand the components to their lists in componentSpares_.

The second test is the more wasteful one. The renewable check wants a TypeInfo with a renew function and an exactType that matches the component's dynamic type. A component class that was never described fails it, and renewComponents probably reports false as soon as it meets one. So a single small undescribed helper component makes its whole object unfit for reuse, although the object's own storage has nothing to do with that component. The comment on reserveInstances promises that plain objects and their described components are recycled, which is more than the function delivers.

Take a plain object with a MeshRenderer and one undescribed component, while both stores are far from full. Under the present condition the call returns early, spareObjects_ and the MeshRenderer list stay as they are, and the next object of this kind probably needs fresh allocations. With the new code the undescribed component is destroyed, the MeshRenderer is renewed and added to its list, and the object goes on towards spareObjects_. Both stores then hold one more entry.

The first test mixes up two limits. kMaxSpares is counted per type for components, yet a full object store also turns away components whose lists are nearly empty. Say spareObjects_ holds 4096 objects and an object arrives with a component whose list holds 10. Today the list still holds 10 afterwards and the component is freed. After the change the list holds 11, and only the object is turned away.

The third case is an object that had no component at all. It passes both tests today and is kept, but its components_ list may never have had any capacity. reservePlainObjects gives the objects it creates room for one component, while a returned object gets only its name capacity topped up. The burst code reserves plain objects together with MeshRenderer, so a bare object from the store would have to grow its list when it becomes a piece. I give the room a name, kComponentRoom, and use it in both places.

The main design question is the order in which a mixed set of components is dismantled. A destructor may still look at its owner, and through it at the sibling components. If I moved the reusable components out first, the slots they leave would be null while the remaining components are being destroyed. So I use std::partition to put the components that can be kept at the front, and then call pop_back until only those are left. Each discarded component ends while the siblings that can be kept are still in place, and the object still exists around it.

After that the object carries only components that pass renewable, so renewComponents can be called as it is and its result no longer matters here. I prefer this to a second renewal loop inside keepPlainObject, because the rules for renewing in place then stay in one function. std::partition does not preserve the relative order, but that does no harm, since the list is emptied right afterwards and each component goes to the list of its own type.

The predicate also asks whether the type's list has room. A component that would be turned away anyway is then not first rebuilt and thrown away right after, which is what the present loop does. One case slips past the predicate. If a list holds 4095 components and the object carries two of that type, both are judged keepable. For that reason I repeat the size check when moving them. The first fills the list to 4096, and the second is already fresh and ends with components_.clear().

The predicate also refuses a component with a nonzero placedBytes_. Such a component sits in its object's block, and the comment on ComponentDeleter says that the block goes with its last object. A component in a spare list has to outlive its object, so it must have its own allocation. Components on plain objects probably always do, but the list now accepts components whose object is about to be freed, so I want that condition written where the decision is made.

I considered going further and collecting components from template instances that cannot be kept. I leave that out. Without a pool, a level's worth of objects would push up to 4096 components of each type into the lists when it is torn down, and nothing says that they will be wanted again. The task concerns plain objects, and the recycling there has a clear consumer in addComponent.

The lookup of a type's list is written out by hand in three places, and the new predicate needs it a fourth time, without creating a list as a side effect. So I split it into findSpares, which returns null for a type without a list, and sparesOf, which makes an empty one. They are templates because ComponentSpares is a type of Scene that a free function cannot be expected to name, while deduction from the container avoids naming it. takeSpareComponent uses findSpares and still returns null for a missing or an empty list.

The caller side needs one look. When the object store is full, keepPlainObject now returns with the object still in its slot but with an empty components_ list. The code that clears dying objects afterwards should cope with that, since an object without components is ordinary, but it still has to be checked that nothing there expects the components of a dying object. I state this in the comment on recycleDying. Public calls keep their signatures, and what a caller could notice is that an undescribed component's destructor may run somewhat earlier within the removal.

A test should create a plain object with a described and an undescribed component and destroy it. After the frame it should check that the undescribed destructor ran exactly once and that its gameObject() was still usable there. It should also check that old references to the object and to both components read null. A new object given the described type must start with default field values. Checking addresses would only be a hint, because an allocator may return the same memory without any recycling.

Two further cases are worth pinning down. One fills the object store, destroys another object with a described component, and checks that the component is usable when taken up again. The other destroys an object that never had a component, creates a new one, adds a MeshRenderer and, where allocations can be counted, expects none for the component list. The comments at the top and at kMaxSpares change as well, because they should say that objects and components are now kept independently of each other.

@@ -2,6 +2,8 @@
 // made by createObject with their described components. A recycled object gets a new handle, so
 // every reference to what was destroyed reads null, and every component is destroyed and built
 // again in its own storage, so it starts with exactly the fields a new one has.
+// A plain object is reused whatever components it had: those that cannot be made afresh are freed,
+// and the others are kept even when there is no place left for the object itself.
 #include <algorithm>
 #include <typeinfo>
 
@@ -12,14 +14,34 @@
 
 namespace {
 // Plain objects and components kept for reuse, at most (per type for components): a scene that
-// once had a great many of them frees the rest.
+// once had a great many of them frees the rest. Each is counted alone: a full list turns away only
+// what would go into it.
 constexpr size_t kMaxSpares = 4096;
 // Room for the names given to spawned pieces ("<burst> piece <n>") without growing.
 constexpr size_t kNameCapacity = 32;
+// Room in a spare plain object for the component it is about to get, so that its list does not
+// grow then.
+constexpr size_t kComponentRoom = 1;
 
 bool renewable(const Component& c) {
   const TypeInfo* type = c.typeInfo();
   return type && type->renew && type->exactType && *type->exactType == typeid(c);
+}
+
+// The list of a type's kept components, or null when the type has none yet. A template, as is the
+// next one, because the type of the lists is the scene's own.
+template <class Lists>
+typename Lists::value_type* findSpares(Lists& lists, const TypeInfo& type) {
+  for (auto& s : lists)
+    if (s.type == &type) return &s;
+  return nullptr;
+}
+
+// The same, making an empty list for a type that has none.
+template <class Lists>
+typename Lists::value_type& sparesOf(Lists& lists, const TypeInfo& type) {
+  if (auto* found = findSpares(lists, type)) return *found;
+  return lists.emplace_back(typename Lists::value_type{&type, {}});
 }
 }  // namespace
 
@@ -57,15 +79,12 @@
 
 void Scene::reservePlainObjects(int count, const TypeInfo& component) {
   if (!component.create || !component.renew) return;
-  ComponentSpares* list = nullptr;
-  for (ComponentSpares& s : componentSpares_)
-    if (s.type == &component) list = &s;
-  if (!list) list = &componentSpares_.emplace_back(ComponentSpares{&component, {}});
+  ComponentSpares& list = sparesOf(componentSpares_, component);
   const size_t wanted = std::min(static_cast<size_t>(std::max(count, 0)), kMaxSpares);
-  while (list->spares.size() < wanted) list->spares.push_back(component.create());
+  while (list.spares.size() < wanted) list.spares.push_back(component.create());
   while (spareObjects_.size() < wanted) {
     spareObjects_.push_back(ObjectPtr(new GameObject(*this, std::string())));
-    spareObjects_.back()->components_.reserve(1);
+    spareObjects_.back()->components_.reserve(kComponentRoom);
     spareObjects_.back()->name_.reserve(kNameCapacity);
   }
 }
@@ -175,16 +194,28 @@
 
 void Scene::keepPlainObject(ObjectPtr& kept) {
   GameObject& o = *kept;
-  if (spareObjects_.size() >= kMaxSpares || !renewComponents(o)) return;
-  for (auto& c : o.components_) {
-    const TypeInfo* type = c->typeInfo();
-    ComponentSpares* list = nullptr;
-    for (ComponentSpares& s : componentSpares_)
-      if (s.type == type) list = &s;
-    if (!list) list = &componentSpares_.emplace_back(ComponentSpares{type, {}});
-    if (list->spares.size() < kMaxSpares) list->spares.push_back(std::move(c));
+  // A component can be kept when it can be made afresh, has its own allocation (it may outlive
+  // this object) and its type's list has room.
+  const auto keepable = [this](const ComponentPtr& c) {
+    if (!renewable(*c) || c->placedBytes_ != 0) return false;
+    const ComponentSpares* list = findSpares(componentSpares_, *c->typeInfo());
+    return !list || list->spares.size() < kMaxSpares;
+  };
+  // The others end first, one by one from the back, while the object still holds all that stay: a
+  // destructor that looks at its object finds no empty places there.
+  const auto firstGone = std::partition(o.components_.begin(), o.components_.end(), keepable);
+  const size_t staying = static_cast<size_t>(firstGone - o.components_.begin());
+  while (o.components_.size() > staying) o.components_.pop_back();
+  renewComponents(o);
+  for (ComponentPtr& c : o.components_) {
+    // Asked again: several of one type may have been promised the last place.
+    ComponentSpares& list = sparesOf(componentSpares_, *c->typeInfo());
+    if (list.spares.size() < kMaxSpares) list.spares.push_back(std::move(c));
   }
   o.components_.clear();
+  if (spareObjects_.size() >= kMaxSpares) return;
+  // It may never have had a component.
+  o.components_.reserve(kComponentRoom);
   if (o.name_.capacity() < kNameCapacity) o.name_.reserve(kNameCapacity);
   renewObject(o);
   o.transform_.parent_ = nullptr;
@@ -195,6 +226,7 @@
 }
 
 // Takes the dying objects from `first` on that can be reused out of objects_ (leaving empty slots there).
+// A plain object there is no place for stays in its slot, to be freed, without its components.
 void Scene::recycleDying(size_t first) {
   for (size_t i = first; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
@@ -205,13 +237,11 @@
 }
 
 ComponentPtr GameObject::takeSpareComponent(const TypeInfo& type) {
-  for (Scene::ComponentSpares& s : scene_->componentSpares_)
-    if (s.type == &type && !s.spares.empty()) {
-      ComponentPtr c = std::move(s.spares.back());
-      s.spares.pop_back();
-      return c;
-    }
-  return nullptr;
+  Scene::ComponentSpares* list = findSpares(scene_->componentSpares_, type);
+  if (!list || list->spares.empty()) return nullptr;
+  ComponentPtr c = std::move(list->spares.back());
+  list->spares.pop_back();
+  return c;
 }
 
 }  // namespace bd
